The key tests say a lot about keys that have a virtual-key code and little about keys and buttons that must report 0. Punctuation, lock, system and number pad keys are barely covered, and so are punctuation keys that show a letter of another script, a key pressed without a code and released after a layout change, and mouse buttons past the fourth. A mistake there would make the game see a letter nobody typed. Please extend the tests to these cases, including three-byte characters and punctuation keys that do show a Latin letter or digit. The mapping itself must stay as it is.

The mapping uses 0 for "the game has no code for this key", and that answer matters as much as a real code, because a wrong non-zero value is a phantom key press. The tests lean the other way. The VirtualKey table ends with GLFW_KEY_F13, GLFW_KEY_KP_ENTER and GLFW_KEY_UNKNOWN at 0, and the mouse test stops at GLFW_MOUSE_BUTTON_4. The functions already behave correctly in the cases I have in mind, so the work is to pin that behaviour down and leave the mapping alone.

For VirtualKey the risk sits at the edges of ranges. The header maps letters, digits and function keys by range comparison, and GLFW numbers punctuation right beside them: GLFW_KEY_SLASH is 47 and GLFW_KEY_0 is 48, while GLFW_KEY_Z is 90 and GLFW_KEY_LEFT_BRACKET is 91. A bound that is off by one would give the slash key code 47 or the bracket key code 91. Rows that expect 0 for these neighbours catch that. The lock, super, menu and number pad keys belong in the same table, since they too must fall through to 0.

The table in MapsTheKeysTheGameReads already takes rows with code 0, so I extend it and do not write a second loop over the same function. The list in KeysWithoutACharacterKeepTheirCodes also takes more keys naturally. It compares LayoutKey with VirtualKey, once with a null character and once with "z". If GLFW_KEY_CAPS_LOCK were ever treated as a printable key, the "z" call would give 90 where 0 is expected. Caps Lock, Pause, Num Lock, the left super key and the menu key go there.

The layout table has a Cyrillic letter on GLFW_KEY_A, expected as 65, and a Greek one on GLFW_KEY_Q, expected as 81. Both are letter keys, so the rule "use the US letter of the key" always has a letter to give. On a Russian layout GLFW_KEY_SEMICOLON shows a Cyrillic letter as well, and its US position has no letter. LayoutKey falls back to VirtualKey there and returns 0, and the table should say so for the semicolon and the left bracket.

Those two rows also use only two-byte UTF-8 characters. Thai letters take three bytes, so they exercise a different length in the decoder. For example, the bytes e0 b8 9f decode to 0xE1F, which lies above the 0x370 threshold for other scripts, so GLFW_KEY_A gives 65. If the decoder misjudged the length and produced a small value, the result could become 0. I add a Thai letter key, a digit key that must keep 49, and the period key, which must give 0.

Single rows still leave most punctuation keys unchecked under a layout. A small cross product suits this better than dozens of rows: each punctuation key, including GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2, is tried with no character, an empty string, a mark, an accented Latin letter and a Cyrillic letter, and must give 0 each time. The same keys must give 77 when they show "m" and 49 when they show "1". Without that positive half, a LayoutKey that ignored these keys altogether would satisfy the loop. GLFW_KEY_APOSTROPHE and GLFW_KEY_WORLD_2 are also the two ends of the range that LayoutKey treats as printable.

The most delicate case is in KeyCodes, which marks a key that is up with -1 and stores the code of a key that is down. Code 0 is therefore a legitimate stored value. Suppose GLFW_KEY_M goes down while it shows a comma, and comes up while it shows "m". Press returns 0 and Release must also return 0, because the stored 0 is not negative. If Release tested for a value of 0 or less, it would consult the layout and report 77, a release for a key the game never saw pressed. AReleaseReportsTheCodeOfItsPress opens with GLFW_KEY_W at 87, where that slip makes no difference.

So I give the codeless press its own test. After the first release, a second release of GLFW_KEY_M showing "m" must give 77, which proves that the stored 0 was cleared. The opposite direction completes it: GLFW_KEY_SEMICOLON pressed while it shows "m" gives 77, and it still releases 77 after the layout turns it into a semicolon.

For the mouse, I keep the check on GLFW_MOUSE_BUTTON_4 and add a loop from GLFW_MOUSE_BUTTON_5 to GLFW_MOUSE_BUTTON_LAST, all expecting 0. The loops print the key or button number on failure, as the table tests do, because otherwise a failing iteration would be hard to identify. Every present check stays, and the additions need nothing beyond GoogleTest, the GLFW constants and the functions the tests already call.

@@ -18,6 +18,13 @@
         {GLFW_KEY_DELETE, 46},    {GLFW_KEY_0, 48},          {GLFW_KEY_9, 57},            {GLFW_KEY_A, 65},
         {GLFW_KEY_G, 71},         {GLFW_KEY_Z, 90},          {GLFW_KEY_F1, 112},          {GLFW_KEY_F4, 115},
         {GLFW_KEY_F12, 123},      {GLFW_KEY_F13, 0},         {GLFW_KEY_KP_ENTER, 0},      {GLFW_KEY_UNKNOWN, 0},
+        // No code: punctuation, some of it right beside the digits and letters in
+        // GLFW's numbering, then the lock, system and number pad keys.
+        {GLFW_KEY_SLASH, 0},      {GLFW_KEY_SEMICOLON, 0},   {GLFW_KEY_EQUAL, 0},         {GLFW_KEY_LEFT_BRACKET, 0},
+        {GLFW_KEY_APOSTROPHE, 0}, {GLFW_KEY_WORLD_1, 0},     {GLFW_KEY_GRAVE_ACCENT, 0},  {GLFW_KEY_WORLD_2, 0},
+        {GLFW_KEY_CAPS_LOCK, 0},  {GLFW_KEY_SCROLL_LOCK, 0}, {GLFW_KEY_PRINT_SCREEN, 0},  {GLFW_KEY_NUM_LOCK, 0},
+        {GLFW_KEY_PAUSE, 0},      {GLFW_KEY_F25, 0},         {GLFW_KEY_KP_0, 0},          {GLFW_KEY_KP_9, 0},
+        {GLFW_KEY_LEFT_SUPER, 0}, {GLFW_KEY_RIGHT_SUPER, 0}, {GLFW_KEY_MENU, 0},          {GLFW_KEY_KP_ADD, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(host::VirtualKey(c.glfw), c.code) << "GLFW key " << c.glfw;
 }
@@ -29,6 +36,7 @@
     const int keys[] = {GLFW_KEY_BACKSPACE, GLFW_KEY_TAB,   GLFW_KEY_ENTER,    GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_ALT,
                         GLFW_KEY_ESCAPE,    GLFW_KEY_SPACE, GLFW_KEY_PAGE_UP,  GLFW_KEY_HOME,       GLFW_KEY_LEFT,
                         GLFW_KEY_UP,        GLFW_KEY_DOWN,  GLFW_KEY_DELETE,   GLFW_KEY_F1,         GLFW_KEY_F4,
+                        GLFW_KEY_CAPS_LOCK, GLFW_KEY_PAUSE, GLFW_KEY_NUM_LOCK, GLFW_KEY_LEFT_SUPER, GLFW_KEY_MENU,
                         GLFW_KEY_F12,       GLFW_KEY_F13,   GLFW_KEY_KP_1,     GLFW_KEY_KP_ENTER,   GLFW_KEY_UNKNOWN};
     for (int key : keys) {
         EXPECT_EQ(host::LayoutKey(key, nullptr), host::VirtualKey(key)) << "GLFW key " << key;
@@ -55,6 +63,10 @@
         {GLFW_KEY_SLASH, "z", 90}, {GLFW_KEY_Z, ";", 0},
         // Cyrillic and Greek letters: the US letter of the key.
         {GLFW_KEY_A, "\xd1\x84", 65}, {GLFW_KEY_Q, "\xce\xb5", 81},
+        // Cyrillic letters on keys that have no US letter: no code.
+        {GLFW_KEY_SEMICOLON, "\xd0\xb6", 0}, {GLFW_KEY_LEFT_BRACKET, "\xd1\x85", 0},
+        // Thai, three bytes a character: on a letter, a digit and a punctuation key.
+        {GLFW_KEY_A, "\xe0\xb8\x9f", 65}, {GLFW_KEY_1, "\xe0\xb9\x85", 49}, {GLFW_KEY_PERIOD, "\xe0\xb9\x83", 0},
         // Capitals, and no usable character at all.
         {GLFW_KEY_A, "A", 65}, {GLFW_KEY_A, nullptr, 65}, {GLFW_KEY_A, "", 65}, {GLFW_KEY_A, "\xc3", 65},
         {GLFW_KEY_COMMA, nullptr, 0},
@@ -62,6 +74,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(host::LayoutKey(c.glfw, c.shows), c.code) << "GLFW key " << c.glfw << " showing "
                                                             << (c.shows ? c.shows : "nothing");
+}
+
+// Punctuation keys have a code only where the layout puts a Latin letter or a
+// digit on them; marks, accented letters and other scripts give them none.
+TEST(LayoutKey, PunctuationKeysHaveACodeOnlyForALetterOrDigit) {
+    const int keys[] = {GLFW_KEY_APOSTROPHE, GLFW_KEY_COMMA,        GLFW_KEY_MINUS,     GLFW_KEY_PERIOD,
+                        GLFW_KEY_SLASH,      GLFW_KEY_SEMICOLON,    GLFW_KEY_EQUAL,     GLFW_KEY_LEFT_BRACKET,
+                        GLFW_KEY_BACKSLASH,  GLFW_KEY_RIGHT_BRACKET, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1,
+                        GLFW_KEY_WORLD_2};
+    const char* const codeless[] = {nullptr, "", "<", "\xc3\xb6", "\xd0\xb6"};
+    for (int key : keys) {
+        for (const char* shows : codeless)
+            EXPECT_EQ(host::LayoutKey(key, shows), 0) << "GLFW key " << key << " showing "
+                                                      << (shows ? shows : "nothing");
+        EXPECT_EQ(host::LayoutKey(key, "m"), 77) << "GLFW key " << key;
+        EXPECT_EQ(host::LayoutKey(key, "1"), 49) << "GLFW key " << key;
+    }
 }
 
 // A key held while the layout changes lets go of the code it went down with.
@@ -78,11 +107,26 @@
     EXPECT_EQ(keys.Release(GLFW_KEY_UNKNOWN, nullptr), 0);
 }
 
+// A press without a code is remembered too: its release does not become the
+// letter that a new layout puts on the key.
+TEST(KeyCodes, AReleaseAfterAPressWithoutACodeReportsNone) {
+    host::KeyCodes keys;
+    EXPECT_EQ(keys.Press(GLFW_KEY_M, ","), 0);
+    EXPECT_EQ(keys.Release(GLFW_KEY_M, "m"), 0);   // the US layout came in between
+    EXPECT_EQ(keys.Release(GLFW_KEY_M, "m"), 77);  // no longer held
+    // The other way round: the key loses its letter while it is held.
+    EXPECT_EQ(keys.Press(GLFW_KEY_SEMICOLON, "m"), 77);
+    EXPECT_EQ(keys.Release(GLFW_KEY_SEMICOLON, ";"), 77);
+    EXPECT_EQ(keys.Release(GLFW_KEY_SEMICOLON, ";"), 0);
+}
+
 TEST(VirtualKey, MouseButtonsAreCodesOneToThree) {
     EXPECT_EQ(host::MouseButtonKey(GLFW_MOUSE_BUTTON_LEFT), 1);
     EXPECT_EQ(host::MouseButtonKey(GLFW_MOUSE_BUTTON_RIGHT), 2);
     EXPECT_EQ(host::MouseButtonKey(GLFW_MOUSE_BUTTON_MIDDLE), 3);
     EXPECT_EQ(host::MouseButtonKey(GLFW_MOUSE_BUTTON_4), 0);
+    for (int button = GLFW_MOUSE_BUTTON_5; button <= GLFW_MOUSE_BUTTON_LAST; ++button)
+        EXPECT_EQ(host::MouseButtonKey(button), 0) << "GLFW button " << button;
 }
 
 }  // namespace
